The page switch tests only build a switch with two pages. With two pages, the index of the second page and its reported value are both 1, so the tests cannot tell an index from a value spread between 0 and 1. One comment even says that the index is reported directly.

Please cover a three-page switch: segment boxes, the value each page reports when pressed, a repeated press, and pages set from outside. Check which segment is lit and which are faint, also after the two-page switch is set back from outside, and correct the comment.

The only page switch these tests build is 32 x 72 with the names MIX and SEQ. It presses the second segment and expects a single value change of 1. The comment above that expectation explains it as the page index being reported directly as the value. The check is right, but the explanation is not. `PageSwitch::valueOfSegment` is declared as segment / (count - 1), which only equals the index when there are two pages.

That makes two pages the one size that hides the difference. For segment 1 of two, 1 / (2 - 1) is 1, and the raw index is also 1. For segment 1 of three, 1 / (3 - 1) is 0.5, while the raw index is still 1. A switch that sent the index would satisfy the present expectation, and its middle page would then be reported with the value that belongs to the last page. Three pages is the smallest size that separates the two rules, so that is the size I want to add.

I want the three-page switch to keep the segment geometry that the present pixel checks already rely on. Squeezing three pages into 72 pixels would leave 68 pixels after two gaps of 2, which gives fractional segment heights and moves the names closer to the sampled points. Instead I let the height follow the number of names: 37 pixels per page, less 2. Two names still give 72, so the existing test gets exactly the rectangle it has now. Three names give 109, with segments starting at 10, 47 and 84, each 35 high. The constructor's default gap of 2 stays in use.

Both sizes are built the same way, so a small `makeSwitch` helper in the `PageSwitchTest` fixture is worthwhile. A second helper, `expectLit`, reads one pixel in each segment, 3 pixels inside its top-left corner. For two pages, these are the points (13, 13) and (13, 50). It demands the exact accent colour for the shown page and the accent at alpha 32 over black for the others. The faint comparison goes through `near` because alpha blending may round differently, just as the present check of (13, 50) does.

The press test visits the middle page, then the last, then the first, and expects 0.5, 1 and 0. Going back to the first page matters because 0 is the starting value, so only a return proves that it is reported. Each segment is pressed twice, and the log must still hold one entry after the second press, since a press on the lit segment changes nothing. The test also compares `valueOfSegment` with the same numbers, which ties the published mapping to what the listener hears.

The opposite direction needs its own test. When 0.5, 1 and 0 are set from outside, the switch must show segments 1, 2 and 0, light only that segment, and leave the listener's log empty. I use only the exact values of the three pages. A value such as 0.4 lies between two pages, and which one it selects probably depends on rounding inside `getShownSegment`. I do not want a test to fix that choice without a stated rule behind it.

The two-page test has a related weak spot. After `setValue(0.f)` it checks that the pixel at (13, 13) is back in the accent colour, but it does not look at the segment that was lit before. If that segment stayed lit, the lines after `setValue` would not notice. Calling `expectLit` there covers both segments, and the existing checks stay as they are.

An alternative would be to parameterise the existing test over the number of pages. I prefer separate tests, because the existing one also covers right clicks and walks through one fixed sequence, and its literal coordinates are easy to read. The controls themselves need no change. The comment about the reported value should state the real rule, from 0 for the first page to 1 for the last, so that nobody copies the index reading into a switch with more pages.

@@ -400,13 +400,29 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A switch of two pages stacked in 32 x 72: segments of 35 with a gap of 2. The shown page's
-// segment is lit in the frame colour, the other faint; a press on the other segment shows its
-// page and tells the listener once; a press on the lit one, or with the right button, nothing.
-class PageSwitchTest : public ControlFrameTest {};
+// Switches of stacked pages, 32 wide: segments of 35 with a gap of 2. The shown page's segment
+// is lit in the frame colour, the others faint; a press on another segment shows its page and
+// tells the listener once; a press on the lit one, or with the right button, nothing.
+class PageSwitchTest : public ControlFrameTest {
+protected:
+    // Adds a switch at (10, 10) under tag 16512, one page per name. Each page takes 37 pixels with
+    // its gap, so two pages are 72 high and three are 109.
+    PageSwitch* makeSwitch(const std::vector<std::string>& names) {
+        const double height = 37.0 * names.size() - 2;
+        return add(new PageSwitch(CRect(10, 10, 42, 10 + height), &listener(), 16512, names));
+    }
+
+    // Expects `shown` to be the one lit segment, read 3 pixels inside each top-left corner.
+    void expectLit(const PageSwitch* pageSwitch, int32_t shown) {
+        for (int32_t i = 0; i < pageSwitch->getSegmentCount(); ++i) {
+            const CColor at = pixel(13, 13 + 37 * i);
+            EXPECT_TRUE(i == shown ? at == kAccent : near(at, overBlack(kAccent, 32))) << i << ": " << show(at);
+        }
+    }
+};
 
 TEST_F(PageSwitchTest, APressOnTheOtherSegmentShowsItsPageOnce) {
-    auto* pageSwitch = add(new PageSwitch(CRect(10, 10, 42, 82), &listener(), 16512, {"MIX", "SEQ"}));
+    auto* pageSwitch = makeSwitch({"MIX", "SEQ"});
     // The 72-pixel height less the 2-pixel gap splits into two 35-high segments: 10 to 45 and 47
     // to 82.
     EXPECT_EQ(pageSwitch->segmentRect(0), CRect(10, 10, 42, 45));
@@ -423,7 +439,7 @@
     EXPECT_EQ(pageSwitch->getShownSegment(), 0);
 
     click(26, 60);
-    // The new page index is reported directly as the value: page 1 of two gives 1.
+    // The value runs from 0 for the first page to 1 for the last: page 1 of two gives 1.
     expectLog(listener(), 16512, {{Kind::ValueChanged, 1.f}});
     EXPECT_EQ(pageSwitch->getShownSegment(), 1);
     EXPECT_TRUE(near(pixel(13, 13), overBlack(kAccent, 32))) << show(pixel(13, 13));
@@ -434,9 +450,47 @@
 
     // Set from outside (the stored page at open): the look follows, the listener hears nothing.
     pageSwitch->setValue(0.f);
+    expectLit(pageSwitch, 0);
     EXPECT_EQ(pageSwitch->getShownSegment(), 0);
     EXPECT_EQ(pixel(13, 13), kAccent);
     EXPECT_EQ(listener().log.size(), 1u);
+}
+
+// One page of a three-page switch and the value that stands for it.
+struct PageValue {
+    int32_t segment;
+    float value;
+};
+// Ends on the first page, so that its 0 is a change too.
+constexpr PageValue kThreePages[] = {{1, 0.5f}, {2, 1.f}, {0, 0.f}};
+
+TEST_F(PageSwitchTest, ThreePagesReportValuesSpreadFromZeroToOne) {
+    auto* pageSwitch = makeSwitch({"MIX", "SEQ", "FX"});
+    expectLit(pageSwitch, 0);
+    for (const PageValue& page : kThreePages) {
+        SCOPED_TRACE(page.segment);
+        const int32_t top = 10 + 37 * page.segment;
+        EXPECT_EQ(pageSwitch->segmentRect(page.segment), CRect(10, top, 42, top + 35));
+        EXPECT_EQ(pageSwitch->valueOfSegment(page.segment), page.value);
+        listener().clear();
+        // The second click falls on the segment the first one lit, so it reports nothing.
+        click(26, top + 10);
+        click(26, top + 10);
+        expectLog(listener(), 16512, {{Kind::ValueChanged, page.value}});
+        EXPECT_EQ(pageSwitch->getShownSegment(), page.segment);
+        expectLit(pageSwitch, page.segment);
+    }
+}
+
+TEST_F(PageSwitchTest, OutsideValuesLightTheirPageOfThree) {
+    auto* pageSwitch = makeSwitch({"MIX", "SEQ", "FX"});
+    for (const PageValue& page : kThreePages) {
+        SCOPED_TRACE(page.segment);
+        pageSwitch->setValue(page.value);
+        EXPECT_EQ(pageSwitch->getShownSegment(), page.segment);
+        expectLit(pageSwitch, page.segment);
+    }
+    EXPECT_TRUE(listener().log.empty());
 }
 
 class PushButtonTest : public ControlFrameTest {};
